When a decode file has faults on several lines, loading it reports only the first faulty line and gives up. Whoever corrects the file has to load it again after every correction to learn about the next bad line. Loading should read on and name the further faulty lines, with the first fault of each, in the same error message, up to ten lines. If it stops at ten, the message should say where. The message heading, the text for a single fault, the error code and the data left in the decode after a fault should stay as they are.

The loop in load hands each line to readLine and catches any Error. At the first one it sets context.errorCode to kDecodeInvalid, builds a DecodeError with the path and line number, calls ShowErrorDetails and returns. No line after that point is looked at, so a file with three bad lines takes three loads and three messages before it is clean. Nothing in the loop forces this, because each line goes to readLine separately and the exception is already confined to one pass.

The simplest approach is to leave the catch block in place, but have it record the fault and let the loop go on. The report then moves behind the loop, where all the recorded faults are known. I prefer this to calling ShowErrorDetails once per fault. That would put up a row of error boxes, and anyone who expects one message per bad file would suddenly get several.

Reading on has a side effect that needs care. The comment at the top of the file says that readLine takes a line as the header or a sheet record, or keeps it in m_lines, so lines after the fault would go on filling the object. Today the decode holds what was read before the fault, and Decode.h promises exactly that. A later NAME or header line must therefore not show up in a decode that failed earlier.

A second TDecode as a scratch object for the later lines would keep the two apart, but its only constructor takes a file name and loads that file, so it doesn't fit. Instead I record the state at the first fault and put it back before reporting. The name, header and record length are copied. For m_sheets and m_lines the element counts are enough, as long as readLine only appends to them, and resize then drops the surplus. This also relies on readLine storing nothing from a line it refuses, which I state in the comment on the saved state, because a later change to the readers could break it.

Take a file FORM.dec with faults on lines 2 and 4, and call their message texts A and B. Under the present code the heading is "The decode file is invalid on line 2" and the exception text is "A (<folder>/FORM.dec, line 2)". Line 4 is never mentioned. With the new code the heading is the same, and the exception text is "A (<folder>/FORM.dec, line 2)" followed by a new line reading "Line 4: B". If only line 2 is faulty, both texts are exactly the present ones.

The heading keeps naming just the first faulty line. That is still a true statement, and it keeps the text stable for anything that compares it. The path appears once, with the first fault, since repeating it for every entry would only make the list harder to read. The extra entries are separated by line breaks, so I still have to check that ShowErrorDetails presents a multi-line exception text sensibly.

There has to be a limit, because a file that is not a decode at all, or one whose columns are all shifted, could produce a fault on a great many lines. I stop at ten. If lines 3 to 14 are all faulty, the present code reports line 3 only. The new code lists lines 3 to 12 and ends with "Checking stopped at line 12", so the reader knows that the rest was not examined. That wording also holds when the tenth fault happens to be on the last line of the file, whereas a claim that more faults follow might be false.

Each line still contributes one fault, because the exception leaves readLine at the first thing it refuses. Collecting several per line would mean changing every reader that throws, which is far more than this need justifies. Faults that only come to light when BuildFields goes through the stored lines are a separate step with an error of its own, and they remain outside this report.

Two smaller effects follow from reading on. The pump now also runs after a faulty line, which is right, since the remaining lines take time just as the earlier ones did. The error code is set after the loop, immediately before the message, so a callback that runs during the remaining lines cannot overwrite it before the report. m_loaded is still set only when there was no fault, because the report returns ahead of that assignment.

A test should load a file with two bad lines and a valid sheet line and NAME line after the first of them. It should expect one message that names both lines, errorCode 9001, Loaded() false, and a name and sheet count that come only from the lines before the first fault. A second test with twelve bad lines should pin the limit of ten and the closing sentence. A third with a single bad line should compare the whole text, so that the common case is shown to be unchanged.

@@ -18,8 +18,9 @@
 // Loads a decode file into a TDecode and supplies the fixed-column readers that the other decode
 // code shares. The constructor settles the name and path, then load splits the bytes into lines
 // and hands each to readLine, which skips it, takes it as the header or a sheet record, or keeps
-// it in m_lines. Columns count from 1. Faults travel as exceptions up to load, which reports the
-// first one and stops, so m_loaded is set only after the last line was accepted.
+// it in m_lines. Columns count from 1. Faults travel as exceptions up to load, which collects one
+// for each faulty line, up to kMaxReportedFaults, and reports them together. m_loaded is set only
+// when no line had a fault.
 std::string upper(std::string text)
 {
     for (auto& c : text)
@@ -36,6 +37,37 @@
                            std::string_view what)
 {
     return static_cast<std::uint32_t>(DecodeNumber(line, first, last, 0, maximum, what));
+}
+
+// A file that is no decode at all can have a fault on every line, so the list ends here.
+constexpr std::size_t kMaxReportedFaults = 10;
+
+struct LineFault {
+    int lineNo = 0;
+    std::string message;
+};
+
+// What was stored when the first fault was met. readLine stores nothing from a line it refuses
+// and only appends sheets and lines, so their counts are enough to go back.
+struct StateBeforeFault {
+    std::string name;
+    TDecodeHeader header;
+    std::size_t sheetCount = 0;
+    std::size_t lineCount = 0;
+    std::uint16_t recordLength = 0;
+};
+
+// readLine and its helpers know only the text of one line, so the path and the line numbers are
+// added here. The list must not be empty.
+std::string describeFaults(const std::vector<LineFault>& faults, const std::filesystem::path& path)
+{
+    const LineFault& first = faults.front();
+    std::string text = first.message + " (" + path.string() + ", line " + std::to_string(first.lineNo) + ")";
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        text += "\nLine " + std::to_string(faults[i].lineNo) + ": " + faults[i].message;
+    if (faults.size() >= kMaxReportedFaults)
+        text += "\nChecking stopped at line " + std::to_string(faults.back().lineNo);
+    return text;
 }
 
 // Ends a line at CR, at LF or at the pair CR LF, so "A\r\nB" gives two lines and not three. Empty
@@ -122,23 +154,36 @@
                               {MessageButton::OK}, kNoHelpContext);
         return;
     }
+    std::vector<LineFault> faults;
+    StateBeforeFault before;
     int lineNo = 0;
     for (const auto& line : splitLines(bytes)) {
         ++lineNo;
         try {
             readLine(line);
         } catch (const Error& e) {
-            context.errorCode = kDecodeInvalid;
-            // readLine and its helpers know only the text of one line, so the path and line number
-            // are added here, where both are known.
-            const DecodeError located(std::string(e.what()) + " (" + path.string() + ", line " +
-                                      std::to_string(lineNo) + ")");
-            ShowErrorDetails(context.messages, "The decode file is invalid on line " + std::to_string(lineNo),
-                             &located, kNoHelpContext);
-            return;
+            if (faults.empty())
+                before = {m_name, m_header, m_sheets.size(), m_lines.size(), m_recordLength};
+            faults.push_back({lineNo, e.what()});
+            if (faults.size() >= kMaxReportedFaults)
+                break;
         }
         if (context.pump)
             context.pump->processEvents(serial::Millis{0});
+    }
+    if (!faults.empty()) {
+        // The lines after the first fault were read only to check them; nothing of them is kept.
+        m_name = before.name;
+        m_header = before.header;
+        m_sheets.resize(before.sheetCount);
+        m_lines.resize(before.lineCount);
+        m_recordLength = before.recordLength;
+        context.errorCode = kDecodeInvalid;
+        const DecodeError located(describeFaults(faults, path));
+        ShowErrorDetails(context.messages,
+                         "The decode file is invalid on line " + std::to_string(faults.front().lineNo), &located,
+                         kNoHelpContext);
+        return;
     }
     m_loaded = true;
 }
